The summary test covers only one year, in which the station has rows. It should also cover a year without any: the year columns must then stay empty, and the whole-table figures must not change. A user who picks such a year still relies on the full history.

The test defines a single year, kYear = 2021. Its comment says that the rows start on 01/01 of the year before and run into the year after, so 2021 always contains measurements. The final loop compares each kind's figures with those of statementFigures, which takes no year. computeHistorique does take a year, and its contract says that counts, the year's cumulation and its rainy rows stay empty when they are zero. A year without measurements is the natural way to exercise that rule. It also shows whether the single pass keeps the whole-table figures independent of the year.

I add a second year, kYear + 10, and compare its rows with those already computed for kYear. Running statementFigures again would also work, but its result cannot depend on the year, so it would only repeat the same queries. Once the existing loop has tied the kYear figures to the statements, comparing the two summaries is enough. The expected year cells are simply empty, so the test does not have to restate how a cumulation is summed or what counts as a rainy row.

The second year must be empty whatever the random steps are. The longest step is 21 hours, and 1500 of them make 1312.5 days, which from 01/01/2020 ends in August 2023. 2031 is therefore safe. An empty ValeursAnnee would prove little if that cell were empty for 2021 too, so I also require it to be filled there for the first kind, rainfall.

With 2021, a FinHisto that differs from the statements already fails, and it still will. With 2031, nothing is checked at present: a ValeursAnnee of "0", or a Valeurs cell left blank because the year has no rows, passes unnoticed. With the new checks, "0" fails because the cell must be empty, and the blank Valeurs fails because it differs from the 2021 text. The failure message gives the kind and the column number, because a bare mismatch between two cells would not say which figure is wrong.

@@ -25,6 +25,8 @@
 // The year of the summary's year columns. The rows start on 01/01 of the year before, and 1500
 // steps averaging 14 hours carry them into the year after.
 constexpr int kYear = 2021;
+// A year without rows: even 1500 steps of 21 hours, the longest, end in 2023.
+constexpr int kYearWithoutRows = kYear + 10;
 
 // Renders a date cell the way the summary does. Null gives an empty cell, a date-time keeps only
 // its date through formatDate, and any other type falls back to its own text.
@@ -163,6 +165,21 @@
         EXPECT_EQ(figures, statementFigures(db, table, kinds[k].column))
             << kinds[k].column.toStdString();
     }
+    // A year without rows leaves its own columns empty and the whole-table figures unchanged.
+    const std::vector<HistoriqueRow> emptyYear =
+        computeHistorique(db, QStringLiteral("5"), kYearWithoutRows);
+    ASSERT_EQ(emptyYear.size(), rows.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (const HistoriqueColumn column :
+             {DebHisto, FinHisto, Valeurs, Controle, Validation, DateMax, Max})
+            EXPECT_EQ(emptyYear[k].cells[column], rows[k].cells[column])
+                << kinds[k].column.toStdString() << ", column " << int(column);
+        for (const HistoriqueColumn column : {ValeursAnnee, CumulAnnee, NbJoursAnnee})
+            EXPECT_TRUE(emptyYear[k].cells[column].isEmpty())
+                << kinds[k].column.toStdString() << ", column " << int(column);
+    }
+    // The same column is filled for a year with rows, so its emptiness above means something.
+    EXPECT_FALSE(rows[0].cells[ValeursAnnee].isEmpty());
     // Guards against a pass on empty figures: with random codes, Pluie must have rows coded C.
     EXPECT_FALSE(rows[0].cells[Controle].isEmpty());
     // Row 4 is Valeur2 in the kind order pluie, pluieefficace, etp, valeur1, valeur2, valeur3.
